The currency and crypto-currency parts of the round currency choice are built by two copies of the same steps: heading, chips, tap connection, layout. A change to one copy is easily missed in the other, and the two lists would then drift apart. State the shared construction once. The order on screen, the object names the tests use and the handling of taps must stay as they are.

The constructor builds two sections that differ in three things: the base of the object names, the table of codes, and the form method that a tap goes through. Everything else is written out twice: create the heading, add it to the layout, create the `CurrencyChips`, connect `tapped` to a lambda that calls `toggle`, add the chips to the layout. A mistake there would be quiet. For example, a copied block that still passes `&RoundModuleForm::toggleCurrency` for the crypto chips compiles and edits the wrong list.

I put the shared steps in a lambda local to the constructor, `addList`, which takes exactly those three things. A private member function would read as well, but it has to be declared in the class, and nothing outside construction needs it. A free function beside `heading` cannot call `toggle`, which is private, so each call would have to pass its own tap handler and part of the repetition would remain. The lambda captures `this` and `layout`, so it can make the connection itself. It returns the heading and the chips as a pair, and `std::tie` assigns them to the existing members. That needs `<tuple>` and `<utility>`.

The object names follow one pattern, so a single base name is enough. With the base `currency`, the present lines spell out `currencyHeading` and the prefix `currency_`; the new lines derive the same two strings by appending `Heading` and an underscore. With `crypto`, they give `cryptoHeading` and `crypto_`. The chip for USD is therefore still found as `currency_USD` and the one for BTC as `crypto_BTC`. The drawback is that a text search for `cryptoHeading` as a literal no longer lands on this code, so the comment above the lambda states how the names are formed.

Two details need care. The inner lambda must capture `toggleIn` by value, because the parameter is gone by the time a chip is tapped; a copied pointer to member stays valid. The members are now assigned after the connection is made instead of before it. This is harmless: the tap handler only runs on a later tap, and the `refresh()` call comes after both assignments. The widgets are created and added in the same order as before, currency heading, currency chips, crypto heading, crypto chips, so neither the layout nor the default tab order moves.

A test should find both headings and one chip of each kind by object name. It should then tap `currency_USD` on a form whose reference is EUR and whose lists are empty, and check that USD enters `currencies` while `cryptos` stays empty. The same check with `crypto_BTC` and the lists swapped pins down that each section keeps its own toggle, which is one thing a wrong argument to `addList` could break.

@@ -18,6 +18,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
 
 namespace vp {
 
@@ -69,19 +72,22 @@
     m_baseHelp->setObjectName(QStringLiteral("baseHelp"));
     layout->addWidget(m_baseHelp);
 
-    m_currencyHeading = heading(this, QStringLiteral("currencyHeading"));
-    layout->addWidget(m_currencyHeading);
-    m_currencies = new CurrencyChips(financeCurrencies(), QStringLiteral("currency_"), this);
-    connect(m_currencies, &CurrencyChips::tapped, this,
-            [this](const QString &code) { toggle(&RoundModuleForm::toggleCurrency, code); });
-    layout->addWidget(m_currencies);
-
-    m_cryptoHeading = heading(this, QStringLiteral("cryptoHeading"));
-    layout->addWidget(m_cryptoHeading);
-    m_cryptos = new CurrencyChips(financeCryptos(), QStringLiteral("crypto_"), this);
-    connect(m_cryptos, &CurrencyChips::tapped, this,
-            [this](const QString &code) { toggle(&RoundModuleForm::toggleCrypto, code); });
-    layout->addWidget(m_cryptos);
+    // One list of codes: its heading, named `name` + "Heading", and under it the chips of `table`,
+    // named `name` + "_" + code, whose taps go through `toggleIn`.
+    const auto addList = [this, layout](const QString &name, const QList<FinanceCurrency> &table,
+                                        bool (RoundModuleForm::*toggleIn)(const QString &)) {
+        QLabel *title = heading(this, name + QStringLiteral("Heading"));
+        layout->addWidget(title);
+        auto *chips = new CurrencyChips(table, name + QLatin1Char('_'), this);
+        connect(chips, &CurrencyChips::tapped, this,
+                [this, toggleIn](const QString &code) { toggle(toggleIn, code); });
+        layout->addWidget(chips);
+        return std::pair(title, chips);
+    };
+    std::tie(m_currencyHeading, m_currencies) =
+        addList(QStringLiteral("currency"), financeCurrencies(), &RoundModuleForm::toggleCurrency);
+    std::tie(m_cryptoHeading, m_cryptos) =
+        addList(QStringLiteral("crypto"), financeCryptos(), &RoundModuleForm::toggleCrypto);
 
     refresh();
 }
